ORL_CODESET accepts just one code-set name. If that name cannot be opened, orl_init goes straight to "DEFAULT", so an installation cannot state its own second choice. A table path, which orl_cs_new accepts, does not work there either.

Let ORL_CODESET hold a comma-separated list whose entries are names or paths, read as orl_cs_new reads them. The first entry that opens becomes the default code set. Ignore blanks around entries, and skip empty entries. "DEFAULT" still follows when no entry opens. Commas and slashes in the value therefore stop being name punctuation.

orl_init reads ORL_CODESET into wanted, substitutes "OS" when the variable is unset or empty, and hands the whole text to openNamed. openNamed normalises that text as a single name and calls csNew with path set to false. If the result is null, the next attempt is the fixed name "DEFAULT", and after that builtinOs. The only choice an installation controls is therefore the first one, and that choice has to be a name.

Both limits come from that single openNamed(wanted) call. orl_cs_new already tells the two kinds of text apart: it asks isPath and calls csNew with path set to true for a path. The start-up code skips that test, so a path in ORL_CODESET is normalised as if it were a name. The lookup then uses a squashed text instead of a file location, and it almost certainly finds nothing.

I want one rule for "name or path", so I move the test from orl_cs_new into a helper, openNameOrPath, and let both places use it. orl_init could call orl_cs_new directly, but I prefer the file's internal helpers not to depend on a public entry point defined further down. orl_cs_new keeps its null check and makes the same two calls under the same condition, so its callers, such as the one that opens "utf-8" for messages, get the same handles.

The list itself is handled by a second helper, openFirstOf. I choose the comma as separator because a colon or a semicolon looks too much like a search path, while the entries here are alternatives for one role. The helper works on a malloc'd copy, because the text returned by getenv must not be modified and a path may be longer than the 128 bytes that openNamed reserves for a name. It stops at the first entry that yields a handle, so no second handle is opened that would need releasing. If the copy cannot be allocated, it returns null and orl_init goes on to "DEFAULT", as it does for any other failure.

Take ORL_CODESET set to "OS,UTF-8" on a machine with no table for the locale's code set. Today openNamed receives all eight characters as one name, which normalises to something like OSUTF8. Unless a table happens to have that name, the default becomes whatever "DEFAULT" gives. With the list, the comma at index 2 ends the first entry, "OS" is tried and gives null, and then "UTF-8" gives the built-in UTF-8 handle. For the value "/opt/tables/site.ucv", the present code normalises the text as a name, whereas openNameOrPath passes it to csNew unchanged as a path.

Blanks need care, because people will write "OS, UTF-8" or "UTF-8, OS". Normalising probably drops blanks from an ordinary name anyway, but "OS" only stands for the locale's code set when the text matches exactly, and a blank inside a path would be part of the file name. I therefore trim spaces and tabs at both ends of each entry before opening it. One consequence is that a lone " OS " now selects the locale's code set. Empty entries are skipped, so a value of "," opens nothing and falls through to "DEFAULT".

A single plain name without separators or outer blanks is still opened by openNamed with the same text, and an unset variable still becomes "OS". Two readings do change. A value with a slash or backslash is now a path, and a value with a comma is now several entries. As a result, a path that itself contains a comma cannot be given in ORL_CODESET, although orl_cs_new still accepts it. The comment in orl_init and the overview at the top of the file should describe the list.

A test should set ORL_CODESET, run orl_uninit and orl_init, and look at orl_get_def_cs. The useful cases are a missing name followed by "utf-8", which must give the same pointer as orl_cs_new("utf-8"), and an absolute table path on its own. I would add " , utf-8 " to cover blanks and an empty entry, and a list in which nothing opens, which must give the same code-set name as a single unknown name does.

@@ -16,8 +16,10 @@
 
 // Opens, shares and releases code-set handles, and keeps two process-wide ones: the default and
 // that of the system's locale. A name goes through orlNormaliseName before csNew picks a built-in
-// handle or loads a table; a path goes to csNew as it stands. orl_init fills both roles and sets
-// initialised last, and orlResolve calls it for a null handle while the library is not started.
+// handle or loads a table; a path goes to csNew as it stands. ORL_CODESET may list several names
+// and paths, separated by commas, and the first one that opens becomes the default. orl_init fills
+// both roles and sets initialised last, and orlResolve calls it for a null handle while the
+// library is not started.
 // The roles are never null, because the built-in OS handle fills them whenever no other handle
 // does.
 const char* const ORL_VERSION_TEXT = "ORL Version 2.3";
@@ -117,6 +119,38 @@
     return csNew(normal, false);
 }
 
+// A text that holds a path separator is opened as a path, any other text as a name.
+orl_cs* openNameOrPath(const char* text) {
+    return isPath(text) ? csNew(text, true) : openNamed(text);
+}
+
+// Opens the first usable entry of a comma-separated list of names and paths. Blanks around an
+// entry are ignored and empty entries are skipped. Null when no entry can be opened.
+orl_cs* openFirstOf(const char* list) {
+    // The entries are cut apart in a copy, since the text may belong to the environment.
+    size_t size = strlen(list) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (copy == nullptr)
+        return nullptr;
+    memcpy(copy, list, size);
+    orl_cs* cs = nullptr;
+    char* next = copy;
+    while (cs == nullptr && next != nullptr) {
+        char* entry = next;
+        next = strchr(entry, ',');
+        if (next != nullptr)
+            *next++ = '\0';
+        entry += strspn(entry, " \t");
+        size_t n = strlen(entry);
+        while (n > 0 && (entry[n - 1] == ' ' || entry[n - 1] == '\t'))
+            entry[--n] = '\0';
+        if (n > 0)
+            cs = openNameOrPath(entry);
+    }
+    free(copy);
+    return cs;
+}
+
 void releaseHandle(orl_cs* cs) {
     if (cs == nullptr || isBuiltin(cs))
         return;
@@ -187,9 +221,10 @@
     const char* wanted = getenv("ORL_CODESET");
     if (wanted == nullptr || wanted[0] == '\0')
         wanted = "OS";
-    // Normalising turns "OS" into the locale's code-set name, so this opens that code set; the
-    // pass-through handle is used only when "DEFAULT" cannot be opened either.
-    orl_cs* def = openNamed(wanted);
+    // Normalising turns an entry "OS" into the locale's code-set name, so it opens that code set.
+    // "DEFAULT" is tried when no entry opens, and the pass-through handle is used only when
+    // "DEFAULT" cannot be opened either.
+    orl_cs* def = openFirstOf(wanted);
     if (def == nullptr)
         def = openNamed("DEFAULT");
     defaultCs.store(def != nullptr ? def : &builtinOs);
@@ -270,9 +305,7 @@
 orl_cs* orl_cs_new(const char* nameOrPath) {
     if (nameOrPath == nullptr)
         return nullptr;
-    if (isPath(nameOrPath))
-        return csNew(nameOrPath, true);
-    return openNamed(nameOrPath);
+    return openNameOrPath(nameOrPath);
 }
 
 int orl_cs_free(orl_cs* cs) {
